The scheduled task walk does not look below a fixed folder depth, but the resulting list gives no sign of it. A task stored deeper is missing while the list still looks complete. When subfolders are left out because of the depth limit, the list should be marked as cut off, as it is when there are too many tasks. Folders within the limit must still be read as today.

walk() reads the tasks of a folder and then descends into its subfolders. At depth == maxDepth, which is 32, it returns before calling GetFolders, so it never learns whether anything lies below. That early return shares one condition with the two failure checks, and none of the three leaves a trace. TaskList already has a field for an incomplete list, cutOff, but the depth limit does not touch it. Anyone reading the result therefore cannot tell a complete list from one that lost a branch.

The obvious step would be to set m_list.cutOff at the point where the depth limit applies. That is wrong here, because the loop in walk() runs only while !m_list.cutOff. One overly deep branch would then end the walk, and sibling folders that are read today would disappear. I keep the two meanings apart: walk() returns a bool that says whether subfolders were left out below it, and run() sets cutOff from that result once the walk is over. A return value also avoids another member in TaskWalk, and the recursion passes it up naturally.

To know whether something was left out, walk() has to ask for the subfolder collection at the limit too. I move the depth check behind GetFolders and get_Count and return count > 0 there. This costs those calls for folders at depth 32, which should be rare. If either call fails, the result is false, so a folder whose subfolders cannot be counted is still passed over silently, as it is at any other depth. An empty subfolder below the limit also marks the list. I accept that, because finding out whether it holds tasks, directly or further down, would mean walking past the limit.

Take a chain of 33 nested folders under the root, with a task in the last one. The root has depth 0, so the 32nd folder has depth 32 and the 33rd is never opened. Under the present lines the task is absent, and the depth limit leaves cutOff false. With the change the task is still absent, but the 32nd folder counts one subfolder, walk() returns true through every level, and cutOff ends up true. With a chain of 32 folders, the last one counts zero subfolders, so walk() returns false and cutOff stays false, provided the task cap is not reached.

A test should pin down both chains, and also a deep branch followed by a sibling folder with a task, which must still be in the list. The scheduler is created directly in run(), so such a test probably needs real folders on a Windows machine. The comment on maxDepth has to mention the new effect. In the header, cutOff is described as a list that was too long and is incomplete; the second half fits this case. Whether the text shown to the user mentions only the number of tasks still has to be checked.

@@ -20,7 +20,8 @@
 
 // Caps the number of tasks stored across all folders; reaching it sets cutOff and stops the walk.
 constexpr std::size_t maxTasks = 5000;
-// Folders at this depth still have their tasks read, but their subfolders are not listed.
+// Folders at this depth still have their tasks read, but their subfolders are only counted. If there are
+// any, the finished list is marked cutOff; the walk itself goes on with the other folders.
 constexpr int maxDepth = 32;
 
 // BSTRs returned by COM.
@@ -85,28 +86,35 @@
                                                  IID_ITaskService, service.putVoid())) &&
                       SUCCEEDED(service->Connect(here, here, here, here)) &&
                       SUCCEEDED(service->GetFolder(path.get(), root.put()));
-        if (m_list.read)
-            walk(*root.get(), 0);
+        // Folders beyond the depth limit are reported only after the walk, because setting cutOff
+        // during it would also skip the folders that are still within the limit.
+        if (m_list.read && walk(*root.get(), 0))
+            m_list.cutOff = true;
         // m_list is moved out, so each TaskWalk serves a single run.
         return std::move(m_list);
     }
 
 private:
-    void walk(ITaskFolder &folder, int depth)
+    // Returns true if subfolders were left out because of maxDepth, in this folder or below it.
+    bool walk(ITaskFolder &folder, int depth)
     {
         // A folder's own tasks are stored before any from its subfolders.
         addTasks(folder);
         ComPointer<ITaskFolderCollection> folders;
         LONG count = 0;
-        if (depth == maxDepth || FAILED(folder.GetFolders(0, folders.put())) ||
-            FAILED(folders->get_Count(&count)))
-            return;
+        if (FAILED(folder.GetFolders(0, folders.put())) || FAILED(folders->get_Count(&count)))
+            return false;
+        // Whether the subfolders hold any tasks is not known without walking them.
+        if (depth == maxDepth)
+            return count > 0;
+        bool leftOut = false;
         // Indexes run from 1 to count; the loop stops early on the task cap or on cancellation.
         for (LONG i = 1; i <= count && !m_list.cutOff && !m_machine.stopRequested(); ++i) {
             ComPointer<ITaskFolder> child;
-            if (SUCCEEDED(folders->get_Item(numbered(i), child.put())))
-                walk(*child.get(), depth + 1);
+            if (SUCCEEDED(folders->get_Item(numbered(i), child.put())) && walk(*child.get(), depth + 1))
+                leftOut = true;
         }
+        return leftOut;
     }
 
     void addTasks(ITaskFolder &folder)
